The trash tests pin down only part of what a file manager needs to restore a deleted card. They check the recorded original path, but a trash entry with a missing, unreadable or wrong deletion date would still pass. Nothing checks that two cards of the same name from different folders each keep their own origin, or that an origin survives a name containing characters such as a percent sign, a hash or a question mark. Please cover these cases, so that a regression that makes a card unrestorable, or restores it to the wrong place, fails a test.

The contract of `trash::moveToTrash` is that the file goes into the user's freedesktop trash, from where the file manager can restore it. A moved file alone does not satisfy that. The restore depends on the `.trashinfo` file beside it, which has to say where the card came from and, by the freedesktop format, when it was deleted. So the tests should read that record as a file manager would.

Today `TrashedFrom` opens the info file, looks for a line that starts with `Path=` and percent-decodes what follows. Any other line is skipped. If an info file holds `Path=/home/u/Karta.krt` and `DeletionDate=2024-05-01T10:15:30`, the helper returns `/home/u/Karta.krt`. It returns the same string if the second line is absent or contains nonsense. `cardGoesToTrashWithItsOrigin` compares the origin with `path` and then goes on to the stray files in the current directory, so a broken date passes there unnoticed.

To read a second key I could copy the loop into another helper, but then two functions would parse the same format. I prefer to move the loop into `InfoValue`, which takes the key and returns the raw bytes after the equals sign. `TrashedFrom` becomes one line that decodes the value of `Path`, and `TrashedAt` parses the value of `DeletionDate` as an ISO date. For the example above they give `/home/u/Karta.krt` and 10:15:30 on 1 May 2024. With the date line absent, `TrashedAt` gives an invalid `QDateTime`, which a test can reject.

A check for validity alone would be weak, because a fixed or zero date is also valid. I therefore want the date to lie between a moment taken before the deletion and the moment of the check. `deletedSince` does this as a member, because it needs `home_` to find the info file. It returns a `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on.

The clock needs care. The recorded date has whole seconds, while `QDateTime::currentDateTime()` carries milliseconds. If a test starts at 10:15:30.700 and the card is deleted in the same second, the record says 10:15:30, which is earlier than the start, and a correct program would fail. `NowToTheSecond` avoids this by writing the current time as ISO text and parsing it back, so the start becomes 10:15:30 and the comparison holds. The date is in local time without an offset, and since both sides go through the same parser, an hour that occurs twice when summer time ends is resolved in the same way for both. A clock that jumps during the test could still upset the comparison, but that window is too short to justify more code.

The next gap is about pairing. Two cards of one name can be deleted from different folders, and the trash has to store at least one of them under another name. If the info files were swapped, both files would still be there and both origins would still be recorded, yet each card would be restored into the other's folder. When two deleted cards share one path, their origins are equal, so such a swap cannot show. The case needs two distinct paths.

In `sameNameFromTwoFoldersKeepsEachOrigin` I therefore write `tea` and `herbs` into two `Karta.krt` files in different folders, delete both, and build a `QMap` from the content of each trashed file to its recorded origin. The content identifies the card, so the test does not depend on which stored name the trash picks for the second one. With correct records, `origins.value("tea")` is the path under `Čaje` and `origins.value("herbs")` is the one under `Byliny`. With swapped records both comparisons would fail. Each entry must also carry a plausible deletion date, since the second entry is written under a different stored name.

The last case concerns the encoding. The accented name in `cardGoesToTrashWithItsOrigin` does not show whether a literal percent sign is escaped. Suppose a card is called `20%25.krt`. Encoded properly, its name is recorded as `20%2525.krt`, which `QUrl::fromPercentEncoding` turns back into `20%25.krt`. If the percent sign were written raw, the record would be `20%25.krt` and would decode to `20%.krt`, a file that never existed. A name with a lone percent sign before a space would be a weaker probe, so I choose one where the raw text is itself a valid escape.

`originSurvivesUrlCharacters` uses `Sleva 20%25 #1?.krt`, which adds a space, a hash and a question mark, because those also have a meaning in URLs. It checks that the card has left its folder, that the trash holds exactly that name, that the bytes are intact and that the decoded origin equals the full path. A question mark is not allowed in file names on every platform, but the tests already rely on the freedesktop trash, where it is an ordinary character.

The program itself stays as it is, and so does the support header, because `DesktopHome` already offers `trashFile`, `trashInfo` and `trashFiles`. The existing origin comparison keeps its meaning: for a present `Path=` line the refactored helper returns the same decoded text, and for a missing file or key it still returns an empty string. I expect the new checks to hold, since the comments in the tests suggest that the trash is probably the one that Qt implements, and that one should write both keys and escape the path. The only new headers are `QDateTime` and `QMap`, both from Qt Core.

@@ -1,7 +1,9 @@
 #include "storage/MoveToTrash.h"
 #include "tests/support/DesktopHome.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 #include <QtTest>
 
@@ -20,17 +22,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The raw value of a key in a .trashinfo file; empty without the file or key.
+QByteArray InfoValue(const QString& infoPath, const QByteArray& key) {
+    QFile info(infoPath);
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
 // The original path a .trashinfo file records (percent-encoded, as the
 // freedesktop trash writes it).
 QString TrashedFrom(const QString& infoPath) {
-    QFile info(infoPath);
-    if (!info.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("Path="))
-            return QUrl::fromPercentEncoding(line.mid(5));
-    }
-    return {};
+    return QUrl::fromPercentEncoding(InfoValue(infoPath, "Path"));
+}
+
+// The deletion date a .trashinfo file records (local time, whole seconds).
+QDateTime TrashedAt(const QString& infoPath) {
+    return QDateTime::fromString(QString::fromLatin1(InfoValue(infoPath, "DeletionDate")),
+                                 Qt::ISODate);
+}
+
+// The current time as a .trashinfo file would give it back.
+QDateTime NowToTheSecond() {
+    return QDateTime::fromString(QDateTime::currentDateTime().toString(Qt::ISODate), Qt::ISODate);
 }
 
 } // namespace
@@ -49,6 +68,12 @@
         return QDir(home_->path() + "current").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Whether the trash records a deletion date between start and now.
+    bool deletedSince(const QDateTime& start, const QString& name) const {
+        const QDateTime at = TrashedAt(home_->trashInfo(name));
+        return at.isValid() && start <= at && at <= NowToTheSecond();
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<DesktopHome>();
@@ -62,12 +87,14 @@
     }
 
     void cardGoesToTrashWithItsOrigin() {
+        const QDateTime start = NowToTheSecond();
         const QString path = WriteFile(card(QStringLiteral("Čajové směsi.krt")), "card bytes");
         trash::moveToTrash(path);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(home_->trashFiles(), QStringList{QStringLiteral("Čajové směsi.krt")});
         QCOMPARE(Bytes(home_->trashFile(QStringLiteral("Čajové směsi.krt"))), "card bytes");
         QCOMPARE(TrashedFrom(home_->trashInfo(QStringLiteral("Čajové směsi.krt"))), path);
+        QVERIFY(deletedSince(start, QStringLiteral("Čajové směsi.krt")));
         QCOMPARE(strayInCurrentDirectory(), QStringList());
     }
 
@@ -85,6 +112,37 @@
         }
         std::sort(contents.begin(), contents.end());
         QCOMPARE(contents, QByteArrayList({"first", "second"}));
+    }
+
+    // Two cards of one name from different folders: each must be restorable
+    // to its own folder, whatever name the trash stores it under.
+    void sameNameFromTwoFoldersKeepsEachOrigin() {
+        const QDateTime start = NowToTheSecond();
+        const QString tea = WriteFile(card(QStringLiteral("Čaje/Karta.krt")), "tea");
+        const QString herbs = WriteFile(card(QStringLiteral("Byliny/Karta.krt")), "herbs");
+        trash::moveToTrash(tea);
+        trash::moveToTrash(herbs);
+        const QStringList trashed = home_->trashFiles();
+        QCOMPARE(trashed.size(), 2);
+        QMap<QByteArray, QString> origins;
+        for (const QString& name : trashed) {
+            origins.insert(Bytes(home_->trashFile(name)), TrashedFrom(home_->trashInfo(name)));
+            QVERIFY(deletedSince(start, name));
+        }
+        QCOMPARE(origins.value("tea"), tea);
+        QCOMPARE(origins.value("herbs"), herbs);
+    }
+
+    // "%25" in the name is itself a valid escape: written raw, it would come
+    // back as "%".
+    void originSurvivesUrlCharacters() {
+        const QString name = QStringLiteral("Sleva 20%25 #1?.krt");
+        const QString path = WriteFile(card(name), "card");
+        trash::moveToTrash(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(home_->trashFiles(), QStringList{name});
+        QCOMPARE(Bytes(home_->trashFile(name)), "card");
+        QCOMPARE(TrashedFrom(home_->trashInfo(name)), path);
     }
 
     // A file stands where the data home should be: no trash can be made there.
